The code that reads from archives and files is more repetitive than it needs to be. seekRecord, readRecord, openRecordFile and readFile each spell out the null check for the optional size result, and readRecord and readFile each have their own version of allocating an array, reading into it and freeing it after a short read. The loop in readDirectory also mixes the decoding of one entry with building the index. Please state each of these steps once, so that a later correction cannot miss a copy. Results, reported sizes, failure cases and array ownership must stay exactly as they are.

Three steps of this reading code are harder to maintain than they should be. The optional size pointer is guarded by hand wherever a size is reported, the sequence of allocating, reading and checking for a short read exists twice, and the loop over the directory entries carries the whole binary layout of an entry in its body. None of this is a bug today. The risk is that somebody corrects one copy and overlooks the other.

The size pointer is the simplest case. seekRecord, readRecord, openRecordFile and readFile each contain the pair of lines that tests size and then assigns through it, twice per function, so eight times together. The value differs: it is 0 when the archive does not open and at the start of readFile, entry->dataSize when a record is found or does not fit the buffer, and the length just read otherwise. The null test is always the same. I move only that test into a small function, storeSize, which takes the pointer and the value.

I deliberately leave the decision about when a size is reported with the callers, because the cases are not uniform. In seekRecord, a failed open writes 0, but a record that does not fit the file, or a failed seek, returns false and leaves *size alone. openRecordFile does the same when fseek fails. It would be tempting to write 0 on every failure, but a caller could notice that, and this work is meant to change no result.

The second duplication is between readRecord and readFile. Both allocate one byte more than the length, read, compare the number of bytes with the length and free the array if they differ. readRecord has one further case: with a caller's buffer, it reads into that buffer and must not free it. readFile is therefore the special case of the same operation in which there is no buffer. One function, readArray, with a buffer that may be null, covers both.

The freeing rule is the part of readArray that needs the most care. The function deletes the array only when buffer is null, which is the condition readRecord uses now. On success it returns the target, and the ownership is as before: a new array belongs to the caller, who frees it with delete[], and a supplied buffer simply comes back. The fuzz code for archives calls readRecord both with a null buffer and with a small one, so both paths matter to existing callers.

Closing the stream has to remain in readRecord. The present comment explains why m_stream is closed before the result is checked: a short read must not block the next seekRecord, which refuses to work while the stream is open. readArray takes the file by reference and never closes it, so readRecord can call it, close m_stream and only then look at the pointer. That order holds for a successful read as well as for a short one.

Length 0 needs a look, because the two functions handle it differently. readRecord skips the read and takes 0 as the number of bytes, while readFile calls file.read with a length of 0. QIODevice::read with a maximum of 0 has nothing to deliver, so the comparison with length 0 should succeed there too. readArray follows readRecord and skips the read. An empty record and an empty file then still give a non-null pointer and size 0.

Take a record of 250 bytes and a buffer with *size equal to 100. Under the present lines, readRecord finds that 100 is less than 250, writes 250 through size and returns null without opening the stream. Under the new lines, the condition is the same and storeSize writes the same 250. If size itself is null while a buffer is given, the condition is also true, and storeSize does nothing, just as the guarded assignment does now.

If the same record is read without a buffer, 251 bytes are allocated and 250 are requested. Should only 200 arrive, the present code closes m_stream, deletes the array and returns null, and *size keeps the value it had on entry. In the new code readArray deletes the array and returns null, readRecord closes m_stream, and storeSize is not called because the target is null. The caller cannot tell the two apart.

The third step is the decoding of an entry. The loop in readDirectory reads the fixed part, converts seven numbers, validates the entry length, reads the name field, cuts it at the first zero byte and converts it to upper case, and only then comes to the index. I move everything up to the name into readEntry, which fills a ContainerEntry and answers whether that succeeded. The loop is left with creating an entry, reading it, indexing it and storing it, which is the part that concerns the directory as a whole.

An entry with a stored length of 40 shows that the decoding is unaffected. The fixed part is 28 bytes, so the name field is 12 bytes long, and for a name of fewer characters the text ends at the first zero byte. A stored length of 27 is below 28, so readEntry returns false and readDirectory passes that failure on, which is what the loop does now. The bounds and the order of the checks move over unchanged, and so do the comments that explain them.

When readEntry fails, the entry may be partly filled. That is harmless, because the loop returns before the entry reaches index or entries, both of which are locals of readDirectory at that point. I mention it in the comment above the function, so that nobody uses a rejected entry later. Returning the entry by value together with a success flag would need a further type, and the rest of this code already reports success as a bool with results going out through parameters.

All three functions go into the unnamed namespace, next to localName and nameText. They need no access to the members of Container: readArray and readEntry work on a QFile and storeSize on a plain pointer, so the class declaration stays as it is. I also considered building readFile on readRecord, or the reverse, but one looks up a name in the directory and the other takes a path, and they share only the read itself.

The existing tests should pass without alteration, since no signature and no result changes. The points most worth pinning down are those where the shared functions could go wrong: a buffer that is too small reports the needed size, an empty record gives a non-null pointer with size 0, and a record can still be read after another one has failed. For the directory, an entry length of 27 and a name field that is cut short must both be refused. Whether each of these has its own test still has to be checked.

@@ -51,6 +51,60 @@
     return nameCodec()->toUnicode(name);
 }
 
+// Reports a size through a pointer that the caller may leave null.
+void storeSize(int *size, int value)
+{
+    if (size)
+        *size = value;
+}
+
+// Reads exactly length bytes into buffer or, when buffer is null, into a new array that the caller
+// frees with delete[]. The result is null when fewer bytes arrive; a new array is then freed here.
+// The file stays open in every case.
+char *readArray(QFile &file, char *buffer, int length)
+{
+    // The extra byte is not set to zero, so the caller must go by the length and not look for a
+    // terminator.
+    char *target = buffer ? buffer : new char[size_t(length) + 1];
+    const qint64 got = length > 0 ? file.read(target, length) : 0;
+    if (got == length)
+        return target;
+    if (!buffer)
+        delete[] target;
+    return nullptr;
+}
+
+// Reads the directory entry at the file's position and leaves the file at the next one. Returns
+// false for an entry that is cut short or has an impossible length; it may then be partly filled.
+bool readEntry(QFile &file, ContainerEntry &entry)
+{
+    const QByteArray fixed = file.read(EntryFixedSize);
+    if (fixed.size() != EntryFixedSize)
+        return false;
+    const char *p = fixed.constData();
+    entry.first = qFromLittleEndian<uint32_t>(p);
+    entry.entryLength = qFromLittleEndian<uint16_t>(p + 4);
+    entry.dataOffset = qFromLittleEndian<int32_t>(p + 8);
+    entry.value12 = qFromLittleEndian<uint32_t>(p + 12);
+    entry.dataSize = qFromLittleEndian<int32_t>(p + 16);
+    entry.value20 = qFromLittleEndian<uint32_t>(p + 20);
+    entry.value24 = qFromLittleEndian<uint32_t>(p + 24);
+    // The stored length includes the fixed part: 40 means a name field of 12 bytes. A smaller
+    // value than 28 would make the name length negative.
+    if (entry.entryLength < EntryFixedSize)
+        return false;
+    const int nameLength = entry.entryLength - EntryFixedSize;
+    QByteArray name = file.read(nameLength);
+    if (name.size() != nameLength)
+        return false;
+    // The name ends at its first zero byte; the rest of the field is dropped.
+    const int zero = name.indexOf('\0');
+    if (zero >= 0)
+        name.truncate(zero);
+    entry.name = upperAscii(name);
+    return true;
+}
+
 } // namespace
 
 bool isSafeRecordName(const QByteArray &name)
@@ -120,31 +174,9 @@
     entries.reserve(recordCount);
     std::map<QByteArray, int> index;
     for (uint32_t k = 0; k < recordCount; ++k) {
-        const QByteArray fixed = file.read(EntryFixedSize);
-        if (fixed.size() != EntryFixedSize)
+        ContainerEntry entry;
+        if (!readEntry(file, entry))
             return false;
-        const char *p = fixed.constData();
-        ContainerEntry entry;
-        entry.first = qFromLittleEndian<uint32_t>(p);
-        entry.entryLength = qFromLittleEndian<uint16_t>(p + 4);
-        entry.dataOffset = qFromLittleEndian<int32_t>(p + 8);
-        entry.value12 = qFromLittleEndian<uint32_t>(p + 12);
-        entry.dataSize = qFromLittleEndian<int32_t>(p + 16);
-        entry.value20 = qFromLittleEndian<uint32_t>(p + 20);
-        entry.value24 = qFromLittleEndian<uint32_t>(p + 24);
-        // The stored length includes the fixed part: 40 means a name field of 12 bytes. A smaller
-        // value than 28 would make the name length negative.
-        if (entry.entryLength < EntryFixedSize)
-            return false;
-        const int nameLength = entry.entryLength - EntryFixedSize;
-        QByteArray name = file.read(nameLength);
-        if (name.size() != nameLength)
-            return false;
-        // The name ends at its first zero byte; the rest of the field is dropped.
-        const int zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        entry.name = upperAscii(name);
         // emplace keeps the first of several equal names. Later ones stay in m_entries and are
         // listed, but cannot be found by name.
         index.emplace(entry.name, int(entries.size()));
@@ -204,8 +236,7 @@
         return false;
     m_stream.setFileName(QFile::decodeName(m_archivePath));
     if (!m_stream.open(QIODevice::ReadOnly)) {
-        if (size)
-            *size = 0;
+        storeSize(size, 0);
         return false;
     }
     // Checked against the size of the file as opened now as well, since it may have changed after
@@ -216,8 +247,7 @@
         return false;
     }
     m_lastSize = entry->dataSize;
-    if (size)
-        *size = entry->dataSize;
+    storeSize(size, entry->dataSize);
     return true;
 }
 
@@ -230,29 +260,20 @@
     if (!entry)
         return nullptr;
     if (buffer && (!size || *size < entry->dataSize)) {
-        if (size)
-            *size = entry->dataSize;
+        storeSize(size, entry->dataSize);
         return nullptr;
     }
     int recordSize = 0;
     if (!seekRecord(name, &recordSize))
         return nullptr;
-    // The extra byte is not set to zero, so the caller must go by size and not look for a
-    // terminator.
-    char *target = buffer ? buffer : new char[size_t(recordSize) + 1];
     // An empty record gives a non-null pointer and size 0, which tells it apart from a missing
     // one.
-    const qint64 got = recordSize > 0 ? m_stream.read(target, recordSize) : 0;
+    char *target = readArray(m_stream, buffer, recordSize);
     // Closed before the result is checked, so that a short read does not block the next
     // seekRecord.
     m_stream.close();
-    if (got != recordSize) {
-        if (!buffer)
-            delete[] target;
-        return nullptr;
-    }
-    if (size)
-        *size = recordSize;
+    if (target)
+        storeSize(size, recordSize);
     return target;
 }
 
@@ -265,8 +286,7 @@
         return nullptr;
     m_recordFile = std::fopen(m_archivePath.constData(), "rb");
     if (!m_recordFile) {
-        if (size)
-            *size = 0;
+        storeSize(size, 0);
         return nullptr;
     }
     if (std::fseek(m_recordFile, entry->dataOffset, SEEK_SET) != 0) {
@@ -275,8 +295,7 @@
         return nullptr;
     }
     m_lastSize = entry->dataSize;
-    if (size)
-        *size = entry->dataSize;
+    storeSize(size, entry->dataSize);
     return m_recordFile;
 }
 
@@ -311,20 +330,15 @@
 
 char *Container::readFile(const char *path, int *size)
 {
-    if (size)
-        *size = 0;
+    storeSize(size, 0);
     QFile file(QFile::decodeName(path));
     // The length is handed out as an int, so larger files are refused; size then stays 0.
     if (!file.open(QIODevice::ReadOnly) || file.size() > INT32_MAX)
         return nullptr;
     const int length = int(file.size());
-    char *data = new char[size_t(length) + 1];
-    if (file.read(data, length) != length) {
-        delete[] data;
-        return nullptr;
-    }
-    if (size)
-        *size = length;
+    char *data = readArray(file, nullptr, length);
+    if (data)
+        storeSize(size, length);
     return data;
 }
 
